The glossary.tsv fuzz target accepts a glossary whose contents differ from the file it was read from. Terms can sit under the wrong pair, one pair can be listed twice while another is lost, notes can end up at another pair's place, and a letter can be missing from a first-letter table. None of these stops a run today, although each would give readers a wrong glossary. An accepted file should also have to yield the terms and notes of its own rows, each pair once per language, and a first-letter table that covers every letter in use.

The target's header comment states what it promises for an accepted file: IDs 0 to N-1 once each, no empty term, partners linked both ways, and letter groups in order. All of these describe the shape of the result. None says that the arranged glossary still holds what the rows held. After `arrangeGlossary`, the body compares only `glossary.lang1Entries.size()` with `rows.size()` and then calls `checkList` for each language, and `checkList` receives the two entry lists and a first-letter table but not the rows.

The link check shows how much gets through. It demands that `partners[partner].partnerIndex` leads back to `index`, which is a relation between the two lists only. Take a file with two pairs, 0 with "apple" and "mela", and 1 with "avocado" and "anguria". If both lists hold pair 0 twice and pair 1 nowhere, with position 0 linked to position 0 and position 1 to position 1, both lists have two entries and each link leads back. The run ends normally although "avocado" is gone. Exchanging the terms of two entries while leaving their IDs and links alone is just as harmless to the present checks.

The first-letter tables have a similar gap. The loop runs over `firstLetters`, so it can only judge groups that are in the table. With entries of the letters a, a, c and a table that holds only a at position 0, the loop runs once and finds nothing wrong. With an empty table it does not run at all. A reader who looks for c would find no group for it.

For the terms I want a function that takes one entry list, the rows, and a pointer to the row member that holds that language's term. It first records, by pair ID, the address of each row's term. Then it goes through the entries, compares `entry.term` with the recorded one, and clears the record. In the example above, the first entry of pair 0 matches "apple" and clears it, and the second entry of pair 0 finds a null pointer and aborts. Since there are as many entries as rows, the absence of duplicates also proves that no row is missing, so no second pass over the rows is needed. An exchanged term fails at the comparison itself.

Comparing the entries with the rows by position would be simpler but wrong, because the lists are sorted by letter group and dictionary order while the rows are not. The pair ID is the one key that both sides share. A member pointer lets the same function serve `lang1` and `lang2`, in the way `checkList` already serves both languages with its arguments swapped. The declared contract of `ArrangedGlossary` supports plain equality: its entries carry the plain term, and its texts are still plain at this stage.

The notes need a separate check because they are stored by pair ID and belong to neither list. I require as many notes as rows and compare `notes[row.pairId]` with `row.notes`. If the file lists ID 1 first with the note "x" and ID 0 second with the note "y", the notes must be "y", "x". A result in row order, "x", "y", passes today and would abort at the first row. The row already holds its line breaks as CR LF, so I compare against the row and not against the raw file, and I do not need to repeat the escape rules here.

For the tables I count the places where the letter differs from the entry before, with index 0 always counting, and require `firstLetters.size()` to equal that count. The letters a, a, c give 2, so the table with only a fails with its size of 1. The count is enough because the header comment already promises groups in order, and the neighbouring checks probably enforce that each group stands at the start of its letter and that no letter repeats. A glossary without rows gives a count of 0 and an empty table, which is consistent.

Indexing needs some care. `arrangeGlossary` expects rows whose IDs are already checked to be 0 to N-1, each once, so using `row.pairId` as an index is safe after that check. An entry's `pairId` comes from the code under test, so I convert it to `std::size_t` and compare it with the size first, which also rejects a negative value. The size of the notes is likewise compared before they are indexed.

The new calls belong after both `checkList` calls, inside the same `try`. A failed `FUZZ_CHECK` aborts and is not an exception, so the handler for `EditionSourceError` cannot swallow it, and refused files are treated as before. The inputs worth having in a corpus are rows out of ID order with different notes, two pairs that share a term in one language, and letters with a gap between them. The header comment also has to name the wider promise, and because the new code names `QString` itself, I include its header directly.

@@ -1,12 +1,14 @@
 // The glossary.tsv reader and the letter-group arrangement on arbitrary files: they either
 // give a consistent glossary (IDs 0 to N-1 once each, no empty term, partners linked both
-// ways, letter groups in order) or reject the file with "file:line: problem".
+// ways, letter groups in order and none missing, every term and note that of its row) or
+// reject the file with "file:line: problem".
 #include "EditionFolderFixture.h"
 #include "FuzzCheck.h"
 #include "lib/ArrangedGlossary.h"
 #include "lib/EditionSourceError.h"
 #include "lib/GlossaryTsvReader.h"
 
+#include <QString>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,15 @@
         // If entry 5 points at partner 2, partner 2 must point back at 5.
         FUZZ_CHECK(static_cast<std::size_t>(partners[partner].partnerIndex) == index);
     }
+    // The loop below sees only the groups that are in the table, so a missing one shows in the
+    // count: the letters a, a, c need two groups.
+    std::size_t letterStarts = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index == 0 || entries[index - 1].letter != entries[index].letter) {
+            ++letterStarts;
+        }
+    }
+    FUZZ_CHECK(firstLetters.size() == letterStarts);
     for (std::size_t group = 0; group < firstLetters.size(); ++group) {
         const auto position = static_cast<std::size_t>(firstLetters[group].indexPosition);
         FUZZ_CHECK(position < entries.size());
@@ -53,6 +64,35 @@
         // 0 and group c at 2, never at 1.
         FUZZ_CHECK(position == 0 || entries[position - 1].letter != firstLetters[group].letter);
         FUZZ_CHECK(group == 0 || firstLetters[group - 1].letter < firstLetters[group].letter);
+    }
+}
+
+// Each entry holds the term of its pair's row, and no pair is listed twice. With as many entries
+// as rows, no row is lost then either. The links alone do not show this: with pair 0 listed twice
+// in both languages and pair 1 in neither, every link can still lead back.
+void checkTerms(const std::vector<gt::ArrangedEntry>& entries,
+                const std::vector<gt::GlossaryRow>& rows, QString gt::GlossaryRow::*term) {
+    // The terms by pair ID, each set to null once an entry has used it.
+    std::vector<const QString*> unlisted(rows.size(), nullptr);
+    for (const gt::GlossaryRow& row : rows) {
+        unlisted[static_cast<std::size_t>(row.pairId)] = &(row.*term);
+    }
+    for (const gt::ArrangedEntry& entry : entries) {
+        // A negative ID becomes a huge value here and is rejected too.
+        const auto pairId = static_cast<std::size_t>(entry.pairId);
+        FUZZ_CHECK(pairId < unlisted.size());
+        FUZZ_CHECK(unlisted[pairId] != nullptr);
+        FUZZ_CHECK(entry.term == *unlisted[pairId]);
+        unlisted[pairId] = nullptr;
+    }
+}
+
+// The notes lie by pair ID, not by row: if the file lists ID 1 before ID 0, the note of its
+// second row comes first.
+void checkNotes(const std::vector<QString>& notes, const std::vector<gt::GlossaryRow>& rows) {
+    FUZZ_CHECK(notes.size() == rows.size());
+    for (const gt::GlossaryRow& row : rows) {
+        FUZZ_CHECK(notes[static_cast<std::size_t>(row.pairId)] == row.notes);
     }
 }
 
@@ -73,6 +113,9 @@
         FUZZ_CHECK(glossary.lang1Entries.size() == rows.size());
         checkList(glossary.lang1Entries, glossary.lang2Entries, glossary.lang1FirstLetters);
         checkList(glossary.lang2Entries, glossary.lang1Entries, glossary.lang2FirstLetters);
+        checkTerms(glossary.lang1Entries, rows, &gt::GlossaryRow::lang1);
+        checkTerms(glossary.lang2Entries, rows, &gt::GlossaryRow::lang2);
+        checkNotes(glossary.notes, rows);
     } catch (const gt::EditionSourceError& error) {
         // A refusal counts as correct only with a message that names the file and line.
         FUZZ_CHECK(gf::EditionFolderFixture::namesFileAndLine(QString::fromStdString(error.what()),
